When the headless run of a scenario fails, the test does not tell us why. An executable that exits with 1 is reported as exit status 256. If the run dies while writing its trace, the half-written line ends the test with a JSON parse exception that hides the real cause. The failure text should give the true exit code or signal, and name an unreadable trace line.

RunScenario takes the value of std::system and, when the run did not exit with 0, puts std::to_string(status) after the words "exit status". That value is a wait status, not an exit code. On the usual POSIX platforms the exit code sits in its second byte, so an executable that exits with 1 is reported as "exit status 256", and one that exits with 3 as 768. A death by signal 11 is reported as "exit status 11", which looks like an ordinary exit. The condition just above already uses WIFEXITED and WEXITSTATUS, so only the message is wrong.

The second fault is in the loop that reads the trace. It calls json::parse on each line with its default behaviour, which is to throw. If the executable dies in the middle of a write, the last line can be something like {"kind":"ui","ele, and the exception leaves RunScenario. The failure text, already filled with the exit status and the contents of err.txt, then never reaches the assertion that would probably print it. The remove_all at the end is skipped as well, so the temporary directory stays behind.

For the status I want a small function, HowItEnded, that turns the wait status into words: "killed by signal 11", "exit status 1", or a separate text for -1, the value std::system returns when it cannot create or wait for the child. One subtlety is that std::system goes through a shell. Some shells replace themselves with the executable, so its signal arrives directly; others stay in between and return 128 plus the signal number, so the same crash reads "exit status 139". I leave that number as it is and explain it in a comment, because an executable may also exit with such a code by itself.

For the trace I use the non-throwing form of json::parse and check is_discarded. Catching the exception around the loop would also work, but the flag keeps the handling next to the line concerned. On a bad line I append its number and text to failure and stop reading. Appending matters: with a crash, the exit description and the error output stay first and the broken line follows. With a clean exit, the bad line alone makes failure non-empty, so a corrupt trace still counts as a failed run and is not quietly shortened. The lines read before it are still returned, and the cleanup now runs in this case too.

A successful run with a well-formed trace gives the same lines and an empty failure as today. A test should pin the wording with real statuses, because hand-made integers would assume their encoding. A shell command that exits with 3 must give "exit status 3", and a shell that sends itself signal 9 must give "killed by signal 9". The truncated trace is harder to provoke from here, since it needs an executable that dies in mid-write, so I leave that path without a test of its own.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// How a command ended, from the wait status std::system gives. A shell that stays between reports a
+// signal as an exit status of 128 plus its number.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(HubRunFailures, TheEndOfARunIsNamedByItsExitCodeOrSignal) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+// The trace of a scenario's run. `failure` tells what went wrong: how the executable ended and what it
+// wrote to stderr, and the first trace line that is not JSON, where reading stops.
 std::vector<json> RunScenario(const std::string& scenario, double seconds, std::string& failure) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("shacklerun-hubflow-" + std::to_string(::getpid()) + "-" + scenario);
@@ -58,11 +73,20 @@
   std::vector<json> lines;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ifstream err(dir / "err.txt");
-    failure = "exit status " + std::to_string(status) + ": " +
+    failure = HowItEnded(status) + ": " +
               std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   }
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      // A run that dies while writing leaves half a line; how it ended must still be told.
+      if (!failure.empty()) failure += "\n";
+      failure += "trace line " + std::to_string(lines.size() + 1) + " is not JSON: " + line;
+      break;
+    }
+    lines.push_back(std::move(parsed));
+  }
   std::filesystem::remove_all(dir);
   return lines;
 }
